The item deletion tests rely on a particular set of ticked rows, but nothing confirms that the grid ended up with that set. Asking for more rows than the grid shows, or a click that does not take, goes unnoticed. The test then deletes from the wrong selection and fails later for a reason that misleads, or even passes. A wrong selection should fail at once, show which rows are ticked and stop the case before the deletion. Where the failing-dependent-row test expects exactly one error box, a wrong count should also list the errors recorded.

The deletion tests share the fixture method `seleciona`, which puts the grid into a wanted state: the first `quantos` rows ticked and the rest unticked. It reads the visible rows, compares cell 0 of each with "1", and clicks the boxes that differ. It then returns without looking at the grid again. Each caller goes straight on to queue a message box and press `b_exclui_item`, so the whole case rests on a selection that nobody has checked.

Two things can go wrong without a word. The loop runs over the rows the grid has, not over the rows the caller asked for, so a request larger than the grid simply ticks everything. Also, a click that has no effect, or that toggles the wrong row, leaves a selection different from the requested one. In both cases the first sign of trouble is a later check on message boxes or row counts, far from the cause.

Take `seleciona(f, 3)` on a grid that shows only two rows. Today `n < quantos` holds for both rows, both get ticked and the method returns as if three had been selected. With the new lines, 3 is compared with the two rows found, and the method fails before any click, saying that the grid shows fewer rows than the test wants to tick.

The second example is the XML invoice case, which asks for two of three rows and expects the refusal of a partial selection. If the click on row 2 did not take, only row 1 would be ticked. That is still a partial selection, so the same warning would probably appear, the three items would stay, and this step would pass on a selection it never meant to test. With the new lines the ticks read "100" while "110" is expected, and the failure prints both.

I want the check inside `seleciona` rather than after each call. The method already knows the wanted state, and five calls would otherwise repeat the same comparison. Writing the ticks as a string with one character per visible row keeps the failure short and shows at a glance which row is wrong. Any cell that is not "1" becomes '0', which follows the comparison the loop already makes, so I need no assumption about the text an unticked box holds.

The form also offers `ContaItensSelecionados`, which could be compared with `quantos`. I prefer reading the grid again, for two reasons. A count cannot tell "110" from "101", and these tests care which items go, because row order stands for the keys 901 to 903. The grid is also what the clerk sees and what the method itself relies on to decide where to click, so reading it after the clicks uses the same source as before them.

A fatal assertion in a helper only returns from that helper, so on its own it would not keep the test from pressing the button. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the surrounding lambda when the selection is wrong. At each of the five calls the selection comes before the message expectation is queued, so leaving there does not strand an unanswered expectation from that step and add a second, misleading failure. Throwing an exception would be the alternative, but the screen actions pass handler errors to the application's handler, and I do not want a fixture fault mixed up with those.

The test with the failing dependent row has a related gap. It asserts that exactly one error was recorded, and on a mismatch it prints only the two numbers. If two errors turned up, the text of the second would be just what one needs, and the check that looks for the simulated failure's text would not even run. I add a small fixture method that writes each recorded error on its own line, or says that no error box was shown, and stream it into that assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The edge cases are modest. When every row is wanted, the unticked part of the expected string is empty, and the size check beforehand keeps that length from going below zero. After a deletion the grid has fewer rows, and since the ticks are read at the start of each call, a request for one row on a single remaining row expects just "1". Rows that a refused attempt left ticked are still handled by clicking only the ones that differ.

The clicks, the messages expected and the row counts checked after each deletion all stay as they are, so the cases cover the same behaviour as before. What the stricter fixture pins down is that each deletion starts from exactly the requested rows. That should hold with the present program, because `seleciona` already depends on a ticked box reading "1" whenever it works from earlier ticks.

@@ -179,17 +179,38 @@
         // 901 and 902.
         for (double s : {901, 902, 903}) k.insereItem(s, 1, {{"VALOR_TOTAL", 10}});
     }
+    // The ticks of the rows as the grid shows them, one character a row: "110" is three rows with the
+    // first two ticked. Cell 0 is the selection column.
+    std::string marcas(TF_Nota_Entrada_Detalhe_Novo& f) {
+        std::string texto;
+        for (const auto& linha : f.grdItens->VisibleRows()) texto += linha.at(0) == "1" ? '1' : '0';
+        return texto;
+    }
     // Ticks the grid's selection box of the first `quantos` rows and unticks the others, as the clerk does.
+    // Fails fatally when the grid does not end up so. That returns from this method only, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE and start no deletion on a wrong selection.
     void seleciona(TF_Nota_Entrada_Detalhe_Novo& f, int quantos) {
-        // Takes the ticks from the rows as the grid shows them; cell 0 is the selection column.
-        const auto linhas = f.grdItens->VisibleRows();
-        for (int n = 0; n < int(linhas.size()); ++n) {
-            const bool marcada = linhas[size_t(n)].at(0) == "1";
+        const std::string antes = marcas(f);
+        // Without this, asking for too many rows would just tick all there are.
+        ASSERT_LE(quantos, int(antes.size())) << "the grid shows fewer rows than the test wants to tick";
+        for (int n = 0; n < int(antes.size()); ++n) {
+            const bool marcada = antes[size_t(n)] == '1';
             // A click toggles the box, so only rows in the wrong state are clicked. With rows 1
             // and 2 ticked, asking for 3 clicks row 3 alone, and asking for 1 unticks row 2. The
             // helper counts rows from 1, hence `n + 1`.
             if (marcada != (n < quantos)) ui::user::check(f, "grdItens", n + 1, "SELECIONADO");
         }
+        // Read from the grid again, so that a click without effect is told here and not by the
+        // deletion that follows.
+        const std::string esperadas = std::string(size_t(quantos), '1') + std::string(antes.size() - size_t(quantos), '0');
+        ASSERT_EQ(marcas(f), esperadas) << "ticks after the clicks, one character a row; before them: " << antes;
+    }
+    // The errors recorded so far, each on its own line, for the text of a failed check.
+    std::string errosVistos() {
+        if (k.c.erros.empty()) return "no error box was shown";
+        std::string texto = "errors shown:";
+        for (const std::string& erro : k.c.erros) texto += "\n  " + erro;
+        return texto;
     }
     // Counts the stored rows, not the dataset's, so a deletion shows here only once it has reached
     // the database, without the header being saved.
@@ -200,7 +221,9 @@
     Exclusao e(1);
     e.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         abreItens(f);
-        e.seleciona(f, 2);
+        // Any partial selection is refused alike, so the warning alone would not tell that a row
+        // is ticked wrongly.
+        ASSERT_NO_FATAL_FAILURE(e.seleciona(f, 2));
         // The expectation has to be queued before the press, because the box opens and is answered
         // within it. Only the warning is queued: a partial selection must be refused before any
         // confirmation is asked for.
@@ -212,7 +235,7 @@
         EXPECT_EQ(e.itens(), 3);
         // Works from whatever ticks the refused attempt left, since `seleciona` clicks only the
         // rows that differ.
-        e.seleciona(f, 3);
+        ASSERT_NO_FATAL_FAILURE(e.seleciona(f, 3));
         e.k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, mrYes);
         ui::user::press(f, "b_exclui_item");
         EXPECT_EQ(e.itens(), 0);
@@ -245,11 +268,12 @@
         ui::user::press(f, "b_exclui_item");
         EXPECT_EQ(e.itens(), 3);
         // The first goes; the second's asset row refuses, so it and its other dependent rows stay.
-        e.seleciona(f, 2);
+        ASSERT_NO_FATAL_FAILURE(e.seleciona(f, 2));
         e.k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, mrYes);
         ui::user::press(f, "b_exclui_item");
-        // The failure reaches the clerk as the application's error box.
-        ASSERT_EQ(e.k.c.erros.size(), 1u);
+        // The failure reaches the clerk as the application's error box. A wrong count lists the
+        // errors, since the look at the text below is not reached then.
+        ASSERT_EQ(e.k.c.erros.size(), 1u) << e.errosVistos();
         // Looks for the trigger's text inside the message, as the box may put more words around
         // it.
         EXPECT_NE(e.k.c.erros.front().find("falha simulada"), std::string::npos) << e.k.c.erros.front();
@@ -286,13 +310,13 @@
     e.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         abreItens(f);
         // Takes 901 and 902 and leaves 903, the case in which the titles must not be touched yet.
-        e.seleciona(f, 2);
+        ASSERT_NO_FATAL_FAILURE(e.seleciona(f, 2));
         e.k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, mrYes);
         ui::user::press(f, "b_exclui_item");
         EXPECT_EQ(e.itens(), 1);
         EXPECT_EQ(titulos(), 2) << "items are left";
         // The remaining item, 903, has moved up to row 1, so asking for one row ticks it.
-        e.seleciona(f, 1);
+        ASSERT_NO_FATAL_FAILURE(e.seleciona(f, 1));
         e.k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, mrYes);
         ui::user::press(f, "b_exclui_item");
         EXPECT_EQ(e.itens(), 0);
